The result window can show its table in four units: amounts, masses, mole fractions and mass fractions. In the tests, the masses and mass fractions are compared only in the feed column, so a wrong mass or mass fraction of the liquid or vapour would go unnoticed. Please cover the liquid and vapour columns in all four units, for a flash at given p and T, one with given eta(V), one under the equation of state, and one with a decimal comma. Also check that the shown phases add up to the feed and that switching units leaves the shown state unchanged.

The test TheResultUnits steps through the units of the result window. For masses it compares one cell, the feed cell of the second component, with FormatMenge of its molar mass. For mass fractions it compares the feed cell of the first component with w1 = M1/(M1 + M2). Both cells belong to column 0, the feed. In these two units, columns 1 and 2, the liquid and the vapour, have no expectation at all.

The phase columns are the part of the table that can most easily go wrong. The feed of one kmol per component makes its mass equal to the molar mass, so neither eta nor a phase composition enters the number. A liquid mass, however, combines xL, 1 - eta, the feed sum and the molar mass. Leaving out one of these factors, or taking eta where 1 - eta belongs, changes nothing that the present mass checks look at.

A round example shows the gap. Take an equimolar feed of 2 kmol, eta 0.25, a liquid mole fraction of 0.4 and a vapour mole fraction of 0.8 for the first component, with molar masses of 46.07 and 18.02. The liquid then holds 0.6 kmol of that component, which is 27.642 kg and is shown as .27642E+02. If the window showed .60000E+00 there, the present mass and mass fraction checks would still pass. The new expectation of 27.642 rejects it.

The same numbers give the mass fraction in the liquid: 18.428/(18.428 + 10.812), which is shown as 0.6302326. A window that divided by the mean molar mass of the feed instead of that of the liquid would show a different value, while its feed cell would still be right. So the mass fractions need their own check per column, and the masses alone do not settle them.

I want one comparison that walks over three columns, two components and four units, rather than twenty-four more expectations copied into each test. The comparison builds the expected numbers from out.xL, out.xV, out.eta, the feed and the molar masses, and it has the window show each unit in turn. The expected values follow from the definitions of the units, so the helper does not repeat any formatting. It ends by selecting unit 2 again, the mole fractions, which TheResultUnits names as the default.

The existing expectations compare texts by calling the format functions on a product computed in the test. That works for a few cells, but for a whole table it would depend on the order of the multiplications and on where single precision enters, because a last digit can flip. I therefore read each shown text back as a number and allow a relative difference of 1E-4. An amount has five digits of a mantissa between 0.1 and 1, so rounding costs at most 5E-5 relative. The tolerance covers that and still catches a wrong factor.

Reading back has to cope with both number patterns and both decimal characters. std::stod accepts a text such as .27642E+02 without a leading zero, and a decimal comma only has to become a point first. An empty cell makes std::stod throw, which the test framework reports as a failure of that test. That is the right outcome, because a solved flash should fill the cells. Each test that uses the comparison asserts out.Geloest before it, so a missing solution is reported as such.

Comparing each cell with out.xL and out.xV ties the table to the result, but it does not say that the table makes sense to a user who adds up the columns. A separate case does this with the shown numbers alone: for amounts and for masses, liquid plus vapour must give the feed for each component. In the example, 0.6 and 0.4 kmol give 1 kmol, and 27.642 and 18.428 kg give 46.070 kg. Three rounded numbers take part, so I allow 2E-4 relative there.

Mass fractions have a matching property: each column sums to 1, because every entry is divided by the mean molar mass of its own column. These texts carry seven decimals, so a tolerance of 1E-6 is enough. I do not ask for the same sum of the mole fractions, because for the phases it would partly measure how far the flash converged, and that is not a question about the units.

Changing the unit should change only how the table is presented. I record the texts of T, p, eta and the feed's mean molar mass, select each unit, and expect the same texts every time. After returning to mole fractions, the whole table must equal the first one. This would catch a conversion that overwrites the stored compositions, which a check that selects each unit once might miss.

The flash with p and eta given is a useful second state because eta is exactly 0.5 there. With a feed of 2 kmol, each phase holds 1 kmol, so the amount of a component in a phase is numerically its mole fraction. Multiplying by 0.5 and then by 2 is exact in binary arithmetic, so comparing texts with FormatMenge(out.xL[1]) is safe here. A mole fraction of 0.3, for example, must appear as .30000E+00.

The decimal comma is checked at present in one feed cell in mole fractions and in the text of T. The amounts use another pattern with an exponent, and they should follow the same setting. I expect ,10000E+01 for one kmol in the feed, require that no cell contains a point in any of the four units, and then compare the values. The first two checks concern the character, and the last confirms that the numbers are still the right ones.

The phi-phi concept gets its own case because its phase compositions come from a different calculation. The state of 101.325 kPa and 350 K is the one the density test already uses and for which it requires a solution. The table must satisfy the same comparison there. I also require that the density texts are unchanged afterwards, because the densities belong to the state and not to the chosen unit of the table.

The comparison takes the frame and the window as parameters and sits ahead of the first section of tests, because the gamma-phi and phi-phi tests use separate fixtures. It needs the algorithm and string headers, and the comment at the top of the tests should mention the result units. All existing expectations stay as they are, and the program's behaviour is not touched. What I still have to confirm by building is that all new cases pass, since the expected phase values rest on the documented meaning of the units.

@@ -1,8 +1,11 @@
 // The result window of the state calculation: titles, headings, the three flashes and their
-// failures, the activity coefficients, molar masses, densities, the number patterns, the lists.
+// failures, the activity coefficients, molar masses, densities, the number patterns, the result
+// units in every column, the lists.
 #include "windows/calcout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,38 @@
 using peq::MsgIcon;
 using peq::WindowId;
 using peqtest::CalcTest;
+
+// ---- the shown table, read back ----
+
+// The shown number of component i in a column (0 feed, 1 liquid, 2 vapour), with either decimal
+// character.
+double Gelesen(const peq::frmCalcOut& out, int i, int spalte) {
+  std::string text = out.txtWerte[i][spalte];
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::stod(text);
+}
+
+// Every cell of the table in all four units against the phases of the result, for a feed of
+// 2 kmol. The amounts show five digits: 1E-4 relative covers their rounding. Leaves the window
+// at mole fractions.
+void EinheitenPruefen(peq::mdiPEQ& f, peq::frmCalcOut& out) {
+  const double n[3] = {2.0, 2.0 * (1 - out.eta), 2.0 * out.eta};  // kmol in each column
+  const peq::Vec<double>* const x[3] = {&f.s.Feed, &out.xL, &out.xV};
+  const auto& M = f.s.MolMasse;
+  for (int k = 0; k < 3; ++k) {
+    const peq::Vec<double>& xk = *x[k];
+    const double m = xk[1] * M[1] + xk[2] * M[2];  // mean molar mass of the column
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("column " + std::to_string(k) + ", component " + std::to_string(i));
+      const double erwartet[4] = {n[k] * xk[i], n[k] * xk[i] * M[i], xk[i], xk[i] * M[i] / m};
+      for (int16_t unit = 0; unit < 4; ++unit) {
+        out.optResUnit_Click(f, unit);
+        EXPECT_NEAR(Gelesen(out, i, k), erwartet[unit], 1e-4 * erwartet[unit]) << "unit " << unit;
+      }
+    }
+  }
+  out.optResUnit_Click(f, 2);
+}
 
 // ---- number patterns (hand-formatted values) ----
 
@@ -157,6 +192,11 @@
   EXPECT_EQ(out.eta, 0.5);
   EXPECT_EQ(out.p, 101.325);
   EXPECT_EQ(out.lblUeberschrift, "Temperature and composition for T/K = " + peq::FormatFest(out.T, 3));
+  EinheitenPruefen(e.f, out);
+  // Half of 2 kmol in each phase: the amounts are the mole fractions in number.
+  out.optResUnit_Click(e.f, 0);
+  EXPECT_EQ(out.txtWerte[1][1], peq::FormatMenge(out.xL[1]));
+  EXPECT_EQ(out.txtWerte[1][2], peq::FormatMenge(out.xV[1]));
 }
 
 TEST_F(CalcOut, PAndEtaWithoutSolution) {
@@ -236,11 +276,53 @@
   EXPECT_EQ(out.txtWerte[1][2], peq::FormatMenge(out.xV[1] * out.eta * 2.0));
   // Masses.
   out.optResUnit_Click(e.f, 1);
+  EXPECT_EQ(out.txtWerte[1][0], peq::FormatMenge(e.s.MolMasse[1]));
   EXPECT_EQ(out.txtWerte[2][0], peq::FormatMenge(e.s.MolMasse[2]));
   // Mass fractions of the feed: w1 = M1/(M1 + M2).
   out.optResUnit_Click(e.f, 3);
   const double w1 = e.s.MolMasse[1] / (static_cast<double>(e.s.MolMasse[1]) + e.s.MolMasse[2]);
   EXPECT_EQ(out.txtWerte[1][0], peq::FormatBruch(w1));
+  // The liquid and the vapour as well, in each unit.
+  EinheitenPruefen(e.f, out);
+}
+
+TEST_F(CalcOut, TheShownPhasesAddUpToTheFeed) {
+  FlashPT(101.325, 355.15);
+  ASSERT_TRUE(out.Geloest);
+  // Amounts (0) and masses (1): liquid + vapour = feed, within the rounding of three numbers.
+  for (int16_t unit = 0; unit < 2; ++unit) {
+    out.optResUnit_Click(e.f, unit);
+    for (int i = 1; i <= 2; ++i) {
+      const double feed = Gelesen(out, i, 0);
+      EXPECT_NEAR(Gelesen(out, i, 1) + Gelesen(out, i, 2), feed, 2e-4 * feed)
+          << "unit " << unit << ", component " << i;
+    }
+  }
+}
+
+TEST_F(CalcOut, TheMassFractionsOfEachColumnAddUpToOne) {
+  FlashPT(101.325, 355.15);
+  ASSERT_TRUE(out.Geloest);
+  out.optResUnit_Click(e.f, 3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(Gelesen(out, 1, k) + Gelesen(out, 2, k), 1.0, 1e-6) << "column " << k;
+}
+
+TEST_F(CalcOut, AChangeOfTheUnitLeavesTheStateAlone) {
+  FlashPT(101.325, 355.15);
+  ASSERT_TRUE(out.Geloest);
+  const auto werte = out.txtWerte;
+  const std::string T = out.txtT, p = out.txtp, eta = out.txtEta, mFeed = out.txtMFeed;
+  for (int16_t unit = 0; unit < 4; ++unit) {
+    out.optResUnit_Click(e.f, unit);
+    EXPECT_EQ(out.optResUnit, unit);
+    EXPECT_EQ(out.txtT, T);
+    EXPECT_EQ(out.txtp, p);
+    EXPECT_EQ(out.txtEta, eta);
+    EXPECT_EQ(out.txtMFeed, mFeed);
+  }
+  out.optResUnit_Click(e.f, 2);
+  EXPECT_EQ(out.txtWerte, werte);
 }
 
 TEST_F(CalcOut, APureFeedShowsOneAsOnePointSixZeros) {
@@ -258,6 +340,17 @@
   FlashPT(101.325, 355.15);
   EXPECT_EQ(out.txtWerte[1][0], "0,5000000");
   EXPECT_EQ(out.txtT, "355,150");
+  // The other units follow the setting too, in every column.
+  ASSERT_TRUE(out.Geloest);
+  out.optResUnit_Click(e.f, 0);
+  EXPECT_EQ(out.txtWerte[1][0], ",10000E+01");
+  for (int16_t unit = 0; unit < 4; ++unit) {
+    out.optResUnit_Click(e.f, unit);
+    for (int i = 1; i <= 2; ++i)
+      for (const std::string& text : out.txtWerte[i])
+        EXPECT_EQ(text.find('.'), std::string::npos) << "unit " << unit << ": " << text;
+  }
+  EinheitenPruefen(e.f, out);
 }
 
 TEST_F(CalcOut, TheListOfVapourPressures) {
@@ -408,4 +501,14 @@
   EXPECT_EQ(out.txtRhoV, peq::FormatFest(out.RhoV, 3));
 }
 
+TEST_F(CalcOutPhiPhi, TheResultUnitsOfTheGlobalConcept) {
+  FlashPT(101.325, 350);
+  ASSERT_TRUE(out.Geloest) << out.lblErgebnis;
+  const std::string rhoL = out.txtRhoL, rhoV = out.txtRhoV;
+  EinheitenPruefen(e.f, out);
+  // The densities belong to the state, not to the unit of the table.
+  EXPECT_EQ(out.txtRhoL, rhoL);
+  EXPECT_EQ(out.txtRhoV, rhoV);
+}
+
 }  // namespace
